The order store repeats SQL that has to agree. The sort order of the selection list is spelled out in both OrderIdsByCustomer and FirstOrderNamed, and only a comment says that they must match; if they drift apart, typing a prefix can land on the wrong entry. The two lookups of orders by a set of IDs repeat the same condition, Customer and Order each open their recordset by hand, and two queries add the quotes around a customer name themselves. State each of these rules once. SQL texts, recordset types and results must stay exactly as they are.

The most important repetition is the sort order of the selection list. OrderIdsByCustomer ends its statement with ORDER BY Customer,OrderNumber,ID, and FirstOrderNamed ends with the same three keys inside a longer literal. The comment in OrderIdsByCustomer explains that the two must agree, because the ID that FirstOrderNamed returns has to line up with a position in the ID list. Nothing in the code enforces that. Someone who changes one literal gets two valid statements that disagree.

The effect of such a drift would be quiet. The selection window reads all IDs through OrderIdsByCustomer and asks FirstOrderNamed for the first match of a typed prefix, so it probably looks that ID up among the ones it already holds. With different sort keys the ID would still be found, but it might not be the first matching entry on screen. I therefore want the ORDER BY clause to exist once, in a small function that both queries append, with the explanation of the tie-breaking ID beside it.

OrdersByCustomer, just above, sorts by Customer and OrderNumber without the ID. It looks like a third user of the same clause, but it is not one: its statement has no final ID key today, and giving it one would change its text and could change the order of ties. I leave it as it is. The shared function is named after the selection list, so that its purpose is clear and nobody takes it for a general ordering of orders.

The second repetition is the lookup by a set of IDs. OrderNamesWithIds and OrdersWithIds both build SELECT, a column list, FROM Orders WHERE ID IN (, the result of SqlText::IdList and a closing bracket. They differ only in the columns. A helper that takes the column list and the IDs covers both. The remark that the query sets no order is written only in OrdersWithIds, although it is equally true of OrderNamesWithIds, so it belongs on the helper. I keep both public functions, since their callers want different columns and the header promises both names.

The customer name is the third case. Customer and ActiveStyles both put an opening quote at the end of one literal, append SqlText::Escaped, and start the next literal with the closing quote. SqlText::Quoted is declared to return the doubled text already between single quotes, which is exactly this assembly. For O'Brien, Customer sends SELECT * FROM Customer WHERE Customer = 'O''Brien' today, with the outer quotes coming from the literals. With Quoted the outer quotes come from the function and the statement is the same. The comment at the top of the file names Escaped, so it has to name Quoted instead. FirstOrderNamed cannot use Quoted, because its asterisk must stand inside the quotes and its wildcards need LikeFragment, and I say so in that comment too.

Customer and Order also call AppDatabase().openRecordset directly, while the list queries go through read. A counterpart to read for these two makes the choice of recordset type visible by name. It must not pass ForwardOnly: a SELECT * from one table with a WHERE clause gives an updatable dynaset by default, and a forward-only set is read-only and cannot go back. The new helper passes only the SQL, so the default type still applies. I considered giving read a second parameter for the type, but then every call would raise the question of which type it wants, and two short names answer it better.

The statement texts need care, because the database keeps its plans by text and a stray blank would make a different text. The shared clause starts with its own blank, so SELECT ID FROM Orders must end without one. For the prefix o'brien - 1, FirstOrderNamed ends today in Like 'o''brien - 1*' ORDER BY Customer,OrderNumber,ID. In the new form the literal stops after the asterisk and the closing quote, the clause supplies the rest, and the result is identical. For the IDs 3 and 1, OrderNamesWithIds gives SELECT ID,Customer,OrderNumber FROM Orders WHERE ID IN (3,1) in both forms, and OrdersWithIds gives the same with an asterisk as its column list.

An empty ID vector gets no special treatment now and gets none afterwards. Both functions pass whatever IdList returns between the brackets, and deciding what an empty block should mean is a separate question. The helpers go into the unnamed namespace, so the header stays as it is and callers compile unchanged.

A test should pin the statement texts rather than just the rows. Database::observeStatements reports each text with its recordset type, so a check can compare both for a name with an apostrophe, for a small ID block and for a typed prefix. A second useful check stores two orders with the same customer and number, and expects FirstOrderNamed to return the ID that comes first among them in OrderIdsByCustomer. The catalogue test already runs several of these queries against expected rows, and those expectations should hold without any adjustment.

@@ -1,9 +1,10 @@
 /*
  * Wraps the order window's SQL. Each function opens a recordset on the application database and
  * hands ownership to the caller, and the callers shown close it after reading. The list queries go
- * through read, which opens them forward-only. Customer and Order use the database's default
- * recordset type. Text values are quoted through SqlText::Escaped, and ID texts pass through
- * RecordId::Require before they reach the SQL.
+ * through read, which opens them forward-only. Customer and Order go through lookUp, which uses the
+ * database's default recordset type. Text values are quoted through SqlText::Quoted, the prefix of
+ * a Like pattern goes through SqlText::LikeFragment, and ID texts pass through RecordId::Require
+ * before they reach the SQL.
  */
 #include "orders/OrderStore.h"
 
@@ -17,6 +18,21 @@
 namespace {
 // A forward-only recordset is read once, from first row to last.
 std::unique_ptr<Recordset> read(const QString &sql) { return AppDatabase().openRecordset(sql, RecordsetType::ForwardOnly); }
+
+// The lookup of a single record, opened with the database's default recordset type.
+std::unique_ptr<Recordset> lookUp(const QString &sql) { return AppDatabase().openRecordset(sql); }
+
+// The given columns of the orders with the given IDs. The query sets no order, so callers that
+// need an order match the rows back to their IDs.
+std::unique_ptr<Recordset> readOrdersWithIds(const QString &columns, const QVector<qint64> &ids) {
+    return read(QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM Orders WHERE ID IN (") +
+                SqlText::IdList(ids) + QLatin1Char(')'));
+}
+
+// The order of the selection list. ID as the last sort key gives ties a fixed order.
+// OrderIdsByCustomer and FirstOrderNamed both sort by it, so the order found for a prefix lines up
+// with its position in the list.
+QString selectionListOrder() { return QStringLiteral(" ORDER BY Customer,OrderNumber,ID"); }
 }  // namespace
 
 std::unique_ptr<Recordset> ActiveCustomers() {
@@ -24,12 +40,11 @@
 }
 
 std::unique_ptr<Recordset> Customer(const QString &name) {
-    return AppDatabase().openRecordset(QStringLiteral("SELECT * FROM Customer WHERE Customer = '") +
-                                       SqlText::Escaped(name) + QStringLiteral("'"));
+    return lookUp(QStringLiteral("SELECT * FROM Customer WHERE Customer = ") + SqlText::Quoted(name));
 }
 
 std::unique_ptr<Recordset> Order(qint64 id) {
-    return AppDatabase().openRecordset(QStringLiteral("SELECT * FROM Orders WHERE ID = ") + QString::number(id));
+    return lookUp(QStringLiteral("SELECT * FROM Orders WHERE ID = ") + QString::number(id));
 }
 
 std::unique_ptr<Recordset> OrderItems(const QString &orderId) {
@@ -43,8 +58,8 @@
 }
 
 std::unique_ptr<Recordset> ActiveStyles(const QString &customer) {
-    return read(QStringLiteral("SELECT ID,Name,Type,Price FROM Style WHERE Status = 'Active' AND Customer = '") +
-                SqlText::Escaped(customer) + QStringLiteral("' ORDER BY Name,Type"));
+    return read(QStringLiteral("SELECT ID,Name,Type,Price FROM Style WHERE Status = 'Active' AND Customer = ") +
+                SqlText::Quoted(customer) + QStringLiteral(" ORDER BY Name,Type"));
 }
 
 std::unique_ptr<Recordset> OrdersByCustomer() {
@@ -52,21 +67,18 @@
 }
 
 std::unique_ptr<Recordset> OrderIdsByCustomer() {
-    // ID as the last sort key gives ties a fixed order. FirstOrderNamed uses the same order, so
-    // its result lines up with these positions.
-    return read(QStringLiteral("SELECT ID FROM Orders ORDER BY Customer,OrderNumber,ID"));
+    return read(QStringLiteral("SELECT ID FROM Orders") + selectionListOrder());
 }
 
 std::unique_ptr<Recordset> OrderNamesWithIds(const QVector<qint64> &ids) {
-    return read(QStringLiteral("SELECT ID,Customer,OrderNumber FROM Orders WHERE ID IN (") + SqlText::IdList(ids) +
-                QLatin1Char(')'));
+    return readOrdersWithIds(QStringLiteral("ID,Customer,OrderNumber"), ids);
 }
 
 std::unique_ptr<Recordset> FirstOrderNamed(const QString &prefix) {
     // The concatenation builds the same "Customer - OrderNumber" text the list shows, so typing a
     // prefix of a shown entry finds it. The trailing asterisk makes it a prefix match.
     return read(QStringLiteral("SELECT TOP 1 ID FROM Orders WHERE Customer & ' - ' & OrderNumber Like '") +
-                SqlText::LikeFragment(prefix) + QStringLiteral("*' ORDER BY Customer,OrderNumber,ID"));
+                SqlText::LikeFragment(prefix) + QStringLiteral("*'") + selectionListOrder());
 }
 
 std::unique_ptr<Recordset> FindOrders(const OrderCriteria &criteria) { return read(OrderSearchSql(criteria)); }
@@ -74,9 +86,7 @@
 std::unique_ptr<Recordset> FoundOrderIds(const OrderCriteria &criteria) { return read(OrderKeysSql(criteria)); }
 
 std::unique_ptr<Recordset> OrdersWithIds(const QVector<qint64> &ids) {
-    // The rows for the given IDs. The query sets no order, so callers that need an order match the
-    // rows back to their IDs.
-    return read(QStringLiteral("SELECT * FROM Orders WHERE ID IN (") + SqlText::IdList(ids) + QLatin1Char(')'));
+    return readOrdersWithIds(QStringLiteral("*"), ids);
 }
 
 std::unique_ptr<Recordset> LinesShipped(qint64 orderId) { return read(OrderLinesSql(orderId)); }
